Several checks on the coordinate system module can give the wrong verdict. A PROJ load check fails for a plane image when a folder on the build path merely contains "libproj", and a case expecting no PROJ passes even if the dynamic loader reported nothing. The test of a set stopping names the same image twice, so it cannot show that later, different images stay unconverted. The plane test does not notice a broken installation message on a successful run. These tests should pass or fail for the reasons they state, with the program itself unchanged.

The load test runs the program with LD_DEBUG=files, reads `.err` and searches the whole text for "libproj". That text is more than a list of libraries. The loader also prints full paths, including the path of the program as it starts it, so the search answers whether those letters occur anywhere, not whether PROJ was opened.

Take a checkout built under /work/libproject and the case with `plane` as its system. The loader prints a line such as "initialize program: /work/libproject/build/corvamap-cli". Today the search finds "libproj" in the folder name, compares true with a `loadsProj` of false, and fails although PROJ was never touched. The opposite weakness is an empty account: with nothing in `.err` the search gives false, and a case expecting no PROJ is satisfied by having observed nothing. Cases that do expect PROJ would fail then, but a negative case should not depend on its neighbours to mean something.

I want to read the account by its own structure. With glibc, a library being opened is reported as "file=NAME [0];" followed by what needs it. `LoaderOpened` takes the text between "file=" and " [", reduces it to the last path component and asks whether that begins with the given name. For "file=libproj.so.25 [0];  needed by ..." it gives true for "libproj". For a module opened from /work/libproject/build it sees only the module's own file name, and it ignores the program line because that line has no "file=". Searching for the literal "file=libproj" would be shorter, but it would miss a library recorded with a full path, so I prefer comparing the file name.

The same function settles the empty account. A dynamically linked program on glibc opens libc.so.6, so finding "libc.so" shows that the loader really reported. I use "libc.so" and not "libc", since a shorter prefix could match some other library whose name merely starts that way. This ties the test to the glibc account format, but the test already relies on LD_DEBUG, so that is no new kind of dependency. The comparison with `loadsProj` stays, and so does the check on `dem.prj`.

The set test has a different blind spot. Its comment says that a set stops at the first image naming a system, yet it passes `dem.img` twice. Any outcome for the second entry lands on the same output names as the first. If the program ever folded repeated names into one, the test would not exercise a set at all. More importantly, a set that carried on to a plane image would convert it, and nothing here would catch that.

So the set needs three distinct images: `dem` and `next`, both naming utm-30n, and then `plane`, which needs no module. `ExpectBrokenInstallation` still judges the status and the message, and I check that neither later image has a `.grd` or a `.prj`. The image `next` covers carrying on to another failure, while `plane` covers quietly converting what could be converted. The three names are also in alphabetical order, so the test does not depend on whether the program keeps the argument order or sorts it. `WriteImage` has to write under another name for this, and a default of "dem" keeps the calls that pass two arguments meaning what they mean now.

The plane test has a comment saying that a broken installation shows only when a system is named, but it checks just the exit status and `dem.grd`. A program that printed the complaint and then converted anyway would pass. I look for "Broken installation" in `.err` and require its absence. I do not demand an empty `.err`, because the claim concerns that one message. I also require that no `dem.prj` exists, which agrees with the load test, where a case that does not load PROJ leaves no such file.

What these tests should pin down is therefore narrow: which library file was opened, that the loader reported at all, that images after the failing one are untouched, and that a plane draws no complaint. None of this asks the program to behave differently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,28 @@
 using testing::TTempDir;
 using testing::WriteFile;
 
-void WriteImage(const TTempDir& dir, const std::string& refSystem) {
+void WriteImage(const TTempDir& dir, const std::string& refSystem,
+                const std::string& name = "dem") {
   TDocFile doc;
   doc.refSystem = refSystem;
-  WriteFile(dir / "dem.doc", doc.Text());
-  WriteFile(dir / "dem.img", "\x0a\x14\x1e\x28\x32\x3c");
+  WriteFile(dir / (name + ".doc"), doc.Text());
+  WriteFile(dir / (name + ".img"), "\x0a\x14\x1e\x28\x32\x3c");
+}
+
+// Whether the loader's account ("file=NAME [0];  needed by ...") has a
+// library whose file name begins with `prefix`; the folders on the paths
+// it prints do not count.
+bool LoaderOpened(const std::string& account, const std::string& prefix) {
+  const std::string label = "file=";
+  std::istringstream lines(account);
+  for (std::string line; std::getline(lines, line);) {
+    const auto found = line.find(label);
+    if (found == std::string::npos) continue;
+    const std::string rest = line.substr(found + label.size());
+    const std::string file = fs::path(rest.substr(0, rest.find(" ["))).filename().string();
+    if (file.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
 }
 
 struct TLoadCase {
@@ -52,7 +70,9 @@
   arguments.push_back("dem.img");
   ASSERT_EQ(RunCliIn(dir.Path(), arguments, "LD_DEBUG=files"), 0) << ReadFile(dir / ".err");
   const std::string err = ReadFile(dir / ".err");
-  EXPECT_EQ(err.find("libproj") != std::string::npos, c.loadsProj) << err;
+  // Without an account, PROJ's absence from it would mean nothing.
+  EXPECT_TRUE(LoaderOpened(err, "libc.so")) << err;
+  EXPECT_EQ(LoaderOpened(err, "libproj"), c.loadsProj) << err;
   EXPECT_EQ(fs::exists(dir / "dem.prj"), c.loadsProj);
 }
 
@@ -144,11 +164,18 @@
 
 class CrsModuleBrokenTest : public CrsModulePlaceTest {};
 
-// A set stops at its first image naming a system, with the same one line.
+// A set stops at its first image naming a system, with the same one line;
+// the images after it, a plane too, are not converted.
 TEST_P(CrsModuleBrokenTest, SetStopsAtTheFirstSystemNamed) {
   WriteImage(dir_, "utm-30n");
-  const int status = RunProgramIn(program_, dir_.Path(), {"dem.img", "dem.img"});
+  WriteImage(dir_, "utm-30n", "next");
+  WriteImage(dir_, "plane", "plane");
+  const int status = RunProgramIn(program_, dir_.Path(), {"dem.img", "next.img", "plane.img"});
   ExpectBrokenInstallation(status);
+  for (const char* name : {"next", "plane"}) {
+    EXPECT_FALSE(fs::exists(dir_ / (std::string(name) + ".grd"))) << name;
+    EXPECT_FALSE(fs::exists(dir_ / (std::string(name) + ".prj"))) << name;
+  }
 }
 
 // A plane needs no module: a broken installation shows only when a system
@@ -156,6 +183,9 @@
 TEST_P(CrsModulePlaceTest, PlaneConvertsWithoutTheModule) {
   WriteImage(dir_, "plane");
   ASSERT_EQ(RunProgramIn(program_, dir_.Path(), {"dem.img"}), 0) << ReadFile(dir_ / ".err");
+  const std::string err = ReadFile(dir_ / ".err");
+  EXPECT_EQ(err.find("Broken installation"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir_ / "dem.prj"));
   EXPECT_TRUE(fs::exists(dir_ / "dem.grd"));
 }
 
